`tolvanex-list --backup` locks the base list only while it walks it, so a repair run can start while tar is reading the last-read files. The run shifts them, the proof then fails and the archive is thrown away, with messages that say only that the files were written meanwhile.

A run started after the backup has begun listing files should be refused until the backup ends. If the base list cannot be kept locked, warn on standard error and carry on. Where a run could still have got in, the failure messages should say which files changed as a run changes them, and advise making the backup again.

`MakeBackup` works in three stages once FILE exists: `ListFiles` walks the base list and writes the names, `WriteArchive` lets tar read those files, and `ProveArchive` walks the list again and compares each live file with its copy. `WalkBaseList` holds the base list's lock during each walk and gives it up when the walk returns. Nothing in `MakeBackup` holds a lock between the two walks, which is exactly when tar is reading.

A repair run takes the base list's lock exclusively before it touches any last-read file. While a walk is under way the two programs therefore refuse each other, but during tar's work the run finds the lock free. It starts, shifts the files, and the backup is spoiled. The proof notices, so no bad archive is ever reported as good, but the sysop ends up with no backup and files that have already been changed, which is the worst moment to be without one.

Take a last-read file with the entries 5, 6, 7 that tar has already saved when a run starts. The run leaves 6, 7. Today `ProveFile` reports ": not as in the archive (written while it was saved)" for it, `ProveArchive` ends with "does not hold every file a run would change as it is now", and the archive goes. Nothing in those words points to the run.

The natural cure is to keep a lock on the base list from the first walk to the end of the program. The walk already offers the right moment: `list_opened` is called when the list is open and locked, and both walks here set it to an empty lambda. If I take a second lock inside that callback, the walk's own lock is still in force, so there is no instant between the two in which a run could slip through.

The second lock has to be shared. The walks here only look, and they lock shared, so a shared lock of my own coexists with the first walk's lock, with the second walk's lock and with another look at the same time, while it still refuses a run's exclusive lock. An exclusive one would make the backup collide with itself at the first walk, whose own shared lock is still in force.

I open the list once more by `list.name` into `held_list`, through `OpenToLook` and `LockShared`, rather than duplicating the walk's descriptor. A duplicate would depend on how the walk closes its file, because an explicit unlock there would release the shared lock for both descriptors. It would also need a raw system call in a file that otherwise goes through the platform functions. A separate open has its own lock, which lasts until that file is closed.

Opening by name brings one wrinkle: a base list saved by rename is a new file under the old name. `SameFile` compares the identities of the two open files, so `HoldRunsOff` accepts its lock only if it is on the list that the walk is reading. It also takes any error that the identity calls leave pending, so that a failure there cannot surface later in the walk as somebody else's error.

Failing to keep the lock should not end the backup. Today's backup works without it, and the proof still guards the result. So `HoldRunsOff` closes what it opened, writes one warning that names the list and the reason, asks that no run be started until the backup has ended, and returns. The walk's own refusals, such as a list already locked by a run, come before `list_opened`, so they keep their words and their status.

The list can also be replaced after the first walk, while tar works. My lock is then on the old file, and a run can lock the new one. The second walk's `list_opened` therefore compares again and clears `runs_held_off` if the list is no longer the held one. Locking the directory as well would close this gap, but `RecordFile` opens regular files only, so it would need something new in the platform code; I leave it to the proof.

That flag decides how a difference is worded. `CompareWithSavedCopy` already distinguishes the states a run leaves, namely `kRepairedOnce`, `kShifted`, `kInterrupted` and `kSeveralRuns`, but `ProveFile` gives all of them the same text as any other write. When runs were not held off, those four now read "changed while it was saved, as a run changes it". When the lock held throughout, the old text stays, because a run cannot be the cause.

The wording stays careful because the states are inferred from bytes. If a caller's last-read entry goes from 5 to 6, the file 5, 6, 7 becomes 6, 6, 7, which is also what a run stopped after one move leaves. "As a run changes it" is true in both cases, whereas "a run shifted it" would not be. The closing message gives the number of such files and advises making the backup again when no run is under way. A file missing from the archive keeps its present text, and so does the closing remark about a changed base list when no file differs.

With the new lines, the first example goes differently. The run started during tar finds the base list locked and stops with status 1 before it opens any last-read file, the file still holds 5, 6, 7, and the backup ends with its usual "saved" line. If the list was replaced by rename and the run did get in, the file is named with the new wording, the closing line counts 1 such file, and the archive is removed with the same status as before.

There is a cost: anything else that wants the base list's lock exclusively now waits, or is refused, for as long as tar and the proof take, not just during the walks. That may include the BBS's own editing of the list, if it locks the file. I think this is right, since a list edited in that time is another reason for the proof to fail. No explicit release is needed, because the program ends straight after the proof and the lock goes with the process.

A test should put a stand-in tar first on PATH that starts a repair run before it calls the real one, then check that the run ends with status 1, that the files are unchanged and that the backup succeeds. A second should have the stand-in replace the base list by a renamed copy before it starts the run, and expect the new wording, the count and no archive. A third should change a last-read file directly while the list stays in place and expect the old text, and another look during tar should still succeed.

@@ -15,6 +15,7 @@
 #include "platform/created_file.h"
 #include "platform/private_directory.h"
 #include "platform/program_output.h"
+#include "platform/record_file.h"
 #include "platform/resolved_path.h"
 #include "platform/run_end.h"
 #include "platform/termination_signals.h"
@@ -24,6 +25,12 @@
 CreatedFile archive;  // FILE, from its creation until it is proved or removed
 char list_directory[kPrivateDirectoryRoom];  // empty while there is none
 char list_path[kPrivateDirectoryRoom + 8];
+
+// The base list, open once more under a shared lock of the backup's own from the first walk to
+// the end of the program. A run needs that lock for itself alone, so none gets past it while
+// the files are saved and proved; another look, and the backup's own walks, share it.
+RecordFile held_list;
+bool runs_held_off = false;  // the lock is had, on the list that the walks read
 
 // What any end before the proof does to FILE: it goes, with a word that no backup was made.
 void RemoveUnfinishedArchive() {
@@ -95,8 +102,52 @@
   CleanUpAtEveryEnd(RemoveUnfinishedArchive);
 }
 
+// Whether the two reach one file. A base list saved by rename is another file under the same
+// name, and a lock on the old one keeps nobody from the new one. No error is left pending.
+bool SameFile(RecordFile& one, RecordFile& other) {
+  const bool same = IdentityOf(one) == IdentityOf(other);
+  return TakeIoError() == kIoNone && same;
+}
+
+// The backup goes on without the lock, as the proof still finds what a run changed; but the
+// sysop is told, who can keep a run from being started.
+void WarnRunsNotHeldOff(const CountedString& list_name, const OutputLine& why) {
+  OutputLine line;
+  AppendVisible(line, list_name);
+  Append(line, ": cannot be kept locked while the files are saved: ");
+  Append(line, {why.text, why.length});
+  Append(line, ": start no run until the backup has ended");
+  WriteToErrors(line);
+}
+
+// The first walk's action once it has the base list open and locked: the backup's own lock is
+// taken while the walk still holds its lock, so that no run can come between the two.
+void HoldRunsOff(void*, RecordFile& list) {
+  BindName(held_list, list.name);
+  OpenToLook(held_list, list.record_size);
+  OutputLine why;
+  if (const IoError error = TakeIoError(); error != kIoNone) {
+    AppendError(why, error);
+  } else if (const FileLock lock = LockShared(held_list); lock != FileLock::kTaken) {
+    Append(why, LockMeaning(lock));
+  } else if (!SameFile(held_list, list)) {
+    Append(why, "its name now reaches another file");
+  } else {
+    runs_held_off = true;
+    return;
+  }
+  if (held_list.is_open) CloseFile(held_list);
+  WarnRunsNotHeldOff(list.name, why);
+}
+
+// The second walk's action at the same point: when the list it opened is not the one held, a
+// run may have locked the new one and gone ahead.
+void SeeIfRunsWereHeldOff(void*, RecordFile& list) {
+  if (runs_held_off) runs_held_off = SameFile(held_list, list);
+}
+
 // The walk as `tolvanex-list -0` makes it, the same stops included, into a file of names in a
-// private directory; the number of names.
+// private directory; the number of names. The base list stays locked after it (HoldRunsOff).
 std::int64_t ListFiles() {
   if (const IoError error = MakePrivateDirectory(list_directory); error != kIoNone) {
     list_directory[0] = '\0';
@@ -114,7 +165,7 @@
   listed.terminator = '\0';
   SquishBaseWalk walk = LookingWalk();
   walk.context = &listed;
-  walk.list_opened = [](void*, RecordFile&) {};
+  walk.list_opened = HoldRunsOff;
   walk.last_read_file = [](void* context, const LastReadVisit& visit) {
     EndIfInterrupted();
     ListOpenedFile(context, visit);
@@ -157,7 +208,26 @@
 struct Proof {
   std::int64_t files = 0;
   std::int64_t differing = 0;
+  std::int64_t as_after_run = 0;  // of those differing: what a run may have changed
 };
+
+// Whether the file now is what a run, or several, whole or cut short, would have made of the
+// saved bytes. Another program's write can happen to look the same.
+bool IsAsAfterRun(CheckState state) {
+  return state == CheckState::kRepairedOnce || state == CheckState::kShifted ||
+         state == CheckState::kInterrupted || state == CheckState::kSeveralRuns;
+}
+
+// What is said of a file that is not in the archive as it is now.
+std::string_view DifferenceWords(CheckState state, bool as_after_run) {
+  if (state == CheckState::kNotInBackup) {
+    return ": not in the archive (the base list changed while it was saved)";
+  }
+  if (as_after_run) {
+    return ": not as in the archive (changed while it was saved, as a run changes it)";
+  }
+  return ": not as in the archive (written while it was saved)";
+}
 
 // The walk's action for the proof: each file a run would change against its copy in the
 // archive, which must be the same bytes.
@@ -178,9 +248,10 @@
   AppendNumber(line, visit.record);
   Append(line, ": ");
   AppendVisible(line, std::string_view(resolved));
-  Append(line, finding.state == CheckState::kNotInBackup
-                   ? ": not in the archive (the base list changed while it was saved)"
-                   : ": not as in the archive (written while it was saved)");
+  // With the base list locked all along no run got in, whatever the bytes look like.
+  const bool as_after_run = !runs_held_off && IsAsAfterRun(finding.state);
+  if (as_after_run) ++proof.as_after_run;
+  Append(line, DifferenceWords(finding.state, as_after_run));
   WriteToErrors(line);
 }
 
@@ -193,7 +264,7 @@
   Proof proof;
   SquishBaseWalk walk = LookingWalk();
   walk.context = &proof;
-  walk.list_opened = [](void*, RecordFile&) {};
+  walk.list_opened = SeeIfRunsWereHeldOff;
   walk.last_read_file = ProveFile;
   WalkBaseList(ReadBaseListName(walk), walk);
   EndIfInterrupted();
@@ -201,6 +272,11 @@
   OutputLine why;
   Append(why, "does not hold every file a run would change as it is now");
   if (proof.differing == 0) Append(why, " (the base list changed while it was saved)");
+  if (proof.as_after_run != 0) {
+    Append(why, " (files changed as a run changes them: ");
+    AppendNumber(why, proof.as_after_run);
+    Append(why, "; make the backup again when no run is under way)");
+  }
   NotMade(archive.path, why);
 }
 
@@ -213,6 +289,8 @@
   HoldBrokenPipe();
   CreateArchive(file);
   if (bbs_directory != nullptr) EnterBbsDirectory(bbs_directory);
+  // From the first walk on, the base list stays locked until the program ends: a run started
+  // meanwhile is refused, rather than shifting the files that tar is reading.
   const std::int64_t listed = ListFiles();
   EndIfInterrupted();
   WriteArchive();
